The getters for the request URI, To, From, Call-ID, Content-Type and the first Contact each carry their own copy of the same steps: empty the output, check for a message and a record, call the codec writer, check its result and its text, then copy the text out. The list getters share a further copy of the writer check. A slip in one copy would make that getter report failure differently from the rest. State the rule for reading a written header in one place and let these getters follow it, with the same results and outputs for callers as today.

The getters I am looking at turn a codec record into a program string. The Call-ID getter is typical: it empties `out`, returns false without a message or a `call_id`, declares a null `char* text`, calls `sip_call_id_to_str`, returns false if the result is not 0 or `text` is still null, and finally copies `text` into `out`. The request URI and Content-Type getters have the same shape, and differ only in the field they read and the writer they call.

The Contact getter is a small variation. It takes the first element of the contacts list instead of a plain field, and it tests that record in the same condition as the writer's result. `GetNameAddr`, which serves To and From, names its local pointer `written` and has a second output for the tag, but otherwise repeats the sequence. The loop in `GetList` also declares a null pointer, calls a writer and checks both the result and the text, and then breaks instead of returning.

None of these copies is wrong today. The weakness is that one rule is spelled out six times: a record counts as written only if the writer returns 0 and also sets the text pointer. Someone who adds a getter has to copy the whole sequence and remember both halves of that condition, as well as the early `out.Empty()`. Forgetting the latter would leave a value from an earlier call in the output next to a false result.

The writers for these headers share one signature: a const record, a `char**` for the text and the arena, with an `int` result. That makes a template over the record type enough, and `GetList` already takes its writer as a function pointer of this form. I follow that pattern, so the compiler still ties each record to a writer for the same type and no cast through `void*` comes in for the single-record getters.

I split the work into two helpers, because the callers need two different things. `WriteRecord` does only the codec call: it returns the arena text, or null when the writer fails or leaves the pointer null. `GetWritten` adds what a single-value getter needs: it empties the output, tests the message and the record, calls `WriteRecord` and copies the text into the string.

`GetList` uses `WriteRecord` directly and not `GetWritten`. Going through `GetWritten` would place an intermediate `CQuorString` in the loop for every entry, and it would also add a null test on the element that the loop does not have now. I want the loop to hand each element to the writer as before, so its condition becomes a plain test for a null text, and it still breaks at the first record that gives none.

The obvious alternative is a macro or a pointer-to-member argument that lets the helper read the field itself. A pointer to member suits `call_id`, `content_type` and `req_uri`, but not the first Contact, which comes out of a list. Passing the record keeps one helper for both cases. The price is that a getter must not read `ctx->msg` before it knows that a message exists, so each one passes `HasMessage(ctx) ? ... : nullptr`.

This means that `HasMessage` runs twice for these getters, once for the argument and once inside `GetWritten`. The second test is not strictly needed, since a missing message already arrives as a null record. I keep it because it makes the helper safe to call with any record pointer, and because `WriteRecord` dereferences `ctx` to reach the arena. The cost is a couple of pointer tests next to a writer that builds a text.

Take a message whose Call-ID is `7f3a@example.com`. Under the present code, `sip_msg_get_call_id` empties `out`, finds the record, gets the text from `sip_call_id_to_str`, stores `7f3a@example.com` and returns true. Under the new code the record goes to `GetWritten`, `WriteRecord` returns the same text, and the same string is stored with the same result. If the context has no message, the argument is null, `out` is emptied and the result is false, just as it is now.

For To, take `<sip:bob@example.com>;tag=x9`. `GetNameAddr` now empties `tag` itself and leaves emptying `text` to `GetWritten`. On success `text` holds the whole value and `tag` holds `x9`, which is still read from the parsed parameters after the text has been written. If the field is null or the writer fails, `GetWritten` returns false with `text` empty, and `GetNameAddr` returns before it touches `field->params`, so `tag` stays empty too. Both outputs therefore match the present behaviour on every path.

One case deserves care: a writer that succeeds with an empty text. The check is for a null pointer, not for an empty string, so the present getters return true with an empty output in that case. `WriteRecord` passes the pointer through unchanged, and `GetWritten` tests it only against null, so this stays true. Replacing that test with `Empty(text)` would look tidy but would quietly change the result.

Lifetimes do not change either. The writer's text is an arena block, and both the string assignment in `GetWritten` and the `CQuorString` built in the loop make their own copy. `WriteRecord` returns a `const char*`, which makes it plain that the caller only reads the block. No message state is touched: these are reads, and nothing in the helpers marks the message changed.

For the rest of the program nothing needs to follow. The public signatures stay as they are, and the message data class, which reads Call-ID, Content-Type and Contact through these functions, gets the same strings as before. The header already promises that a context without a message gives false and empty outputs, and that list getters stop at the first value that cannot be written. Both statements still describe the code, so the contract text needs no update.

Tests should pin the shared rule through the public getters. I would fill an output with some old text, call each single-value getter on a context without a message and again on a fresh message without that header, and expect false and an empty string both times. Then I would parse a message carrying all of these headers and compare each text, with `*` as one of the Contact cases, since `sip_contact_to_str` treats it specially. For To and From the tag should be checked along with the text, and a list getter should return its entries in message order.

@@ -139,6 +139,38 @@
     return false;
 }
 
+// The text of one record, written into the arena, or null when the writer refuses the record. A
+// writer that reports success without setting a text gives null as well. The record goes to the
+// writer as it is, without a test of its own.
+template <class Record>
+const char* WriteRecord(sip_msg_ctx* ctx, const Record* record, int (*writer)(const Record*, char**, sip_arena*))
+{
+    char* text = nullptr;
+    if (writer(record, &text, &ctx->arena) != 0)
+        return nullptr;
+    return text;
+}
+
+// One record of the message into a program string. The output is emptied first, so it never keeps
+// an earlier value next to a false result. False means no message, no such record, or a record
+// that cannot be written.
+template <class Record>
+bool GetWritten(sip_msg_ctx* ctx, const Record* record, int (*writer)(const Record*, char**, sip_arena*),
+                CQuorString& out)
+{
+    out.Empty();
+    // A getter may read a field only when there is a message, and passes null otherwise. Both are
+    // tested, because the arena is reached through ctx.
+    if (!HasMessage(ctx) || !record)
+        return false;
+    const char* text = WriteRecord(ctx, record, writer);
+    // Only null is a failure. An empty text is a written one and gives true with an empty output.
+    if (!text)
+        return false;
+    out = text;
+    return true;
+}
+
 // One list entry per record, in order, until one cannot be written.
 template <class Record>
 bool GetList(sip_msg_ctx* ctx, const sip_list* list, int (*writer)(const Record*, char**, sip_arena*),
@@ -150,8 +182,8 @@
     if (!HasMessage(ctx))
         return false;
     for (const sip_list_node* n = list ? list->head : nullptr; n; n = n->next) {
-        char* text = nullptr;
-        if (writer(static_cast<const Record*>(n->element), &text, &ctx->arena) != 0 || !text)
+        const char* text = WriteRecord(ctx, static_cast<const Record*>(n->element), writer);
+        if (!text)
             break;
         out.AddTail(CQuorString(text));
     }
@@ -222,14 +254,10 @@
 
 bool GetNameAddr(sip_msg_ctx* ctx, const sip_name_addr* field, CQuorString& text, CQuorString& tag)
 {
-    text.Empty();
     tag.Empty();
-    if (!HasMessage(ctx) || !field)
-        return false;
-    char* written = nullptr;
-    if (sip_name_addr_to_str(field, &written, &ctx->arena) != 0 || !written)
-        return false;
-    text = written;
+    // This empties text too, and a true result means that field is not null.
+    if (!GetWritten(ctx, field, sip_name_addr_to_str, text))
+        return false;
     // The tag comes from the parsed parameters, not from the text. A record made by
     // SetWrittenNameAddr has none, so its tag reads as empty.
     Take(ParamValue(field->params, "tag"), tag);
@@ -417,16 +445,9 @@
 
 bool sip_msg_get_request_uri(sip_msg_ctx* ctx, CQuorString& out)
 {
-    out.Empty();
-    if (!HasMessage(ctx) || !ctx->msg->req_uri)
-        return false;
-    char* text = nullptr;
     // The text is built anew from the record on each call, so it may differ in form from the one
     // that was set or received.
-    if (sip_uri_to_str(ctx->msg->req_uri, &text, &ctx->arena) != 0 || !text)
-        return false;
-    out = text;
-    return true;
+    return GetWritten(ctx, HasMessage(ctx) ? ctx->msg->req_uri : nullptr, sip_uri_to_str, out);
 }
 
 // --- single-valued headers
@@ -446,14 +467,7 @@
 
 bool sip_msg_get_call_id(sip_msg_ctx* ctx, CQuorString& out)
 {
-    out.Empty();
-    if (!HasMessage(ctx) || !ctx->msg->call_id)
-        return false;
-    char* text = nullptr;
-    if (sip_call_id_to_str(ctx->msg->call_id, &text, &ctx->arena) != 0 || !text)
-        return false;
-    out = text;
-    return true;
+    return GetWritten(ctx, HasMessage(ctx) ? ctx->msg->call_id : nullptr, sip_call_id_to_str, out);
 }
 
 bool sip_msg_set_cseq(sip_msg_ctx* ctx, const char* text)
@@ -497,14 +511,7 @@
 
 bool sip_msg_get_content_type(sip_msg_ctx* ctx, CQuorString& out)
 {
-    out.Empty();
-    if (!HasMessage(ctx) || !ctx->msg->content_type)
-        return false;
-    char* text = nullptr;
-    if (sip_content_type_to_str(ctx->msg->content_type, &text, &ctx->arena) != 0 || !text)
-        return false;
-    out = text;
-    return true;
+    return GetWritten(ctx, HasMessage(ctx) ? ctx->msg->content_type : nullptr, sip_content_type_to_str, out);
 }
 
 bool sip_msg_set_to(sip_msg_ctx* ctx, const char* name_addr, const char* tag)
@@ -581,16 +588,10 @@
 
 bool sip_msg_get_contact(sip_msg_ctx* ctx, CQuorString& out)
 {
-    out.Empty();
-    if (!HasMessage(ctx))
-        return false;
-    // Only the first contact is written out, even when the message carries several.
-    const auto* contact = ListAt<sip_name_addr>(ctx->msg->contacts, 0);
-    char* text = nullptr;
-    if (!contact || sip_contact_to_str(contact, &text, &ctx->arena) != 0 || !text)
-        return false;
-    out = text;
-    return true;
+    // Only the first contact is written out, even when the message carries several. An empty list
+    // gives a null record, which counts as no Contact.
+    const sip_name_addr* contact = HasMessage(ctx) ? ListAt<sip_name_addr>(ctx->msg->contacts, 0) : nullptr;
+    return GetWritten(ctx, contact, sip_contact_to_str, out);
 }
 
 void sip_msg_read_to(sip_msg_ctx* ctx, sip_name_addr_pieces& out)
